When a check in the modem-lines shim test fails, the output is hard to act on. The loops over the ioctl requests do not say which request was running, line states appear as bare integers, and the last-close test reports the number of logged events instead of the events. I want a failure there to identify the request and its lines, give the system's error text when a call goes wrong, and show the logged events themselves. A failed dup or second open of the tty should be reported where it happens. No existing check may become weaker.

The weak spot is what these tests print when they fail. In the first loop, six entries of requests pass through the same three EXPECT_EQ statements, so the line number in a failure report is identical for all six. Nothing in the loop body records which entry is current. The test of the closed other side has the same shape, with four requests sharing two checks.

An example shows the cost. Suppose the shim handles the third entry wrongly, TIOCMSET with TIOCM_DTR, and leaves RTS up and DTR down. Today the failure of EXPECT_EQ(now, r.lines_after) shows the two expressions with the values 4 and 2, as Linux defines these bits. The reader has to know the bit values, then work out which entry expects 2, and three entries in a row do. With the new lines, the same failure carries the trace "TIOCMSET DTR" and the text "up: RTS, expected: DTR".

SCOPED_TRACE is the right tool for the request. It attaches to each check in the iteration, including the read-back through TIOCMGET, and it prints only on failure. The alternative is to stream the request into every EXPECT_EQ, which repeats the same text three times per iteration and is easily forgotten when a check is added. The six entries differ in request or in bits, so request plus bits is enough to identify one, and I don't need an index.

The trace needs names, so I put two small functions next to the Events alias. line_names turns a bit mask into text such as "DTR|RTS", and request_text puts the request name in front of it. line_names covers CTS, CAR, RNG and DSR besides DTR and RTS, because one entry passes TIOCM_CTS and because a wrong TIOCMGET answer could contain an input line. If it knew only DTR and RTS, an answer with just DSR set would read as "none". A bit outside those six still goes unnamed, but the EXPECT_EQ prints the integers as well, so that information is not lost.

TIOCMGET needs separate treatment in request_text. Its argument is an output, so whatever bits holds before the call says nothing about the request. In the closed-side loop, bits is TIOCM_DTR for all four requests, and printing "TIOCMGET DTR" would suggest that DTR is being asked for. The function therefore returns only the name in that case. An unknown request falls back to its number.

The error text comes from std::strerror(errno), streamed into the checks where a call is expected to succeed. The streamed expression is evaluated only when the check fails, so the passing path stays as it is. In the closed-side loop the EIO check gets the same text, so a wrong ENOTTY reads as a sentence and not merely as 25 against 5. The order matters there: building the trace allocates strings, so it has to come before errno = 0, and the ioctl must remain the first call after that reset.

One case in the first loop can look odd. If the TIOCMGET call itself fails, now probably keeps its initial -1, which has every bit set, so line_names lists all six lines. The check just above has already failed by then, with "read back: " and the error text, so the reader meets the real cause first. I don't think this deserves another branch.

The last-close test has a different problem. Twice it compares events().size() with start + 2. If the shim logs a close too early in the first pass, where start is 0, the output is 3 against 2 and the reader must guess what the third event is. Comparing the events from start onwards with "open 1 1" and "set 1 0" prints the list, so the stray "close 0 0" is visible at once. This is also slightly stricter than a count, but it demands nothing new of a correct shim: the final check already requires those two events first, and the log is probably only ever appended to. The slice that the final check builds by hand becomes events_from, which all three comparisons share.

The same test uses the results of dup and the second open without looking at them. If dup fails, closing fd and again closes the tty for the last time, and the test then blames the shim for an early close. An ASSERT_GE after each call reports the true cause. Each one has to follow its own call directly, since a later call could overwrite errno.

There is no behaviour to pin down beyond what the tests already check, because the program itself does not change. The return values, errno values, line states and final event list are still compared as before. The new code needs <cstring> for std::strerror and <cstddef> for std::size_t, and I include <cerrno> too because the file relies on errno and now reads it in more places.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +22,45 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// The events from index start on: a failed check then prints them, not just how many they are.
+Events events_from(const Events& all, std::size_t start) {
+    return Events(all.begin() + static_cast<long>(start), all.end());
+}
+
+// The lines set in bits, for the message of a failed check: "DTR|RTS", or "none".
+std::string line_names(int bits) {
+    struct Line {
+        int bit;
+        const char* name;
+    };
+    const Line lines[] = {{TIOCM_DTR, "DTR"}, {TIOCM_RTS, "RTS"}, {TIOCM_CTS, "CTS"},
+                          {TIOCM_CAR, "CAR"}, {TIOCM_RNG, "RNG"}, {TIOCM_DSR, "DSR"}};
+    std::string names;
+    for (const Line& line : lines) {
+        if ((bits & line.bit) != 0) {
+            names += names.empty() ? "" : "|";
+            names += line.name;
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+// A request and the lines it is given, for the trace of a failed check: "TIOCMBIC DTR|RTS".
+std::string request_text(unsigned long request, int bits) {
+    switch (request) {
+        case TIOCMGET:
+            return "TIOCMGET";  // its argument is only an answer
+        case TIOCMSET:
+            return "TIOCMSET " + line_names(bits);
+        case TIOCMBIS:
+            return "TIOCMBIS " + line_names(bits);
+        case TIOCMBIC:
+            return "TIOCMBIC " + line_names(bits);
+        default:
+            return "request " + std::to_string(request) + " " + line_names(bits);
+    }
+}
 
 // A pseudo-terminal and the shim's log lines about its other side since it was made, without
 // their times: "set 1 0" is DTR up, RTS down.
@@ -94,11 +136,13 @@
         {TIOCMSET, TIOCM_DTR | TIOCM_RTS, TIOCM_DTR | TIOCM_RTS},
     };
     for (const Request& r : requests) {
+        SCOPED_TRACE(request_text(r.request, r.bits));
         int bits = r.bits;
-        EXPECT_EQ(::ioctl(fd, r.request, &bits), 0);
+        EXPECT_EQ(::ioctl(fd, r.request, &bits), 0) << std::strerror(errno);
         int now = -1;
-        EXPECT_EQ(::ioctl(fd, TIOCMGET, &now), 0);
-        EXPECT_EQ(now, r.lines_after);
+        EXPECT_EQ(::ioctl(fd, TIOCMGET, &now), 0) << "read back: " << std::strerror(errno);
+        EXPECT_EQ(now, r.lines_after)
+            << "up: " << line_names(now) << ", expected: " << line_names(r.lines_after);
     }
     EXPECT_EQ(events(), (Events{"open 1 1", "set 0 0", "set 0 1", "set 1 0", "set 1 1"}));
     ::close(fd);
@@ -117,10 +161,13 @@
         ASSERT_EQ(::ioctl(fd, TIOCMBIC, &rts), 0);
         // A second way to the same tty, by dup and by opening it again: only the last close counts.
         const int copy = ::dup(fd);
+        ASSERT_GE(copy, 0) << std::strerror(errno);
         const int again = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(again, 0) << std::strerror(errno);
         ::close(fd);
         ::close(again);
-        EXPECT_EQ(events().size(), start + 2);
+        const Events still_open = {"open 1 1", "set 1 0"};
+        EXPECT_EQ(events_from(events(), start), still_open);
         // A child of fork closing its inherited copy does not close the tty.
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -130,11 +177,9 @@
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_EQ(events().size(), start + 2);
+        EXPECT_EQ(events_from(events(), start), still_open);
         ::close(copy);
-        const Events all = events();
-        EXPECT_EQ(Events(all.begin() + static_cast<long>(start), all.end()),
-                  (Events{"open 1 1", "set 1 0", c.at_close}));
+        EXPECT_EQ(events_from(events(), start), (Events{"open 1 1", "set 1 0", c.at_close}));
     }
 }
 
@@ -144,9 +189,10 @@
     master_ = -1;
     for (unsigned long request : {TIOCMGET, TIOCMSET, TIOCMBIS, TIOCMBIC}) {
         int bits = TIOCM_DTR;
+        SCOPED_TRACE(request_text(request, bits));
         errno = 0;
         EXPECT_EQ(::ioctl(fd, request, &bits), -1);
-        EXPECT_EQ(errno, EIO);
+        EXPECT_EQ(errno, EIO) << std::strerror(errno);
     }
     ::close(fd);
     EXPECT_EQ(events(),
